What a message box knows about one button is spread over several places: the order, result and role in one, the Swedish text in another, and its claim on the Escape key in a third. The kinds of box have the same problem, because the icon and the default caption are chosen separately. Anyone who adds or adjusts a button or a kind has to find every place, and a forgotten one goes unnoticed. Please gather these facts so that each button and each kind is described once. Texts, icons, captions, button order and Escape behaviour must stay exactly as they are.

The facts about a message-box button live in three places today. `ButtonOrder` holds the flag, the `TModalResult` and the `QMessageBox::ButtonRole`. `MsgDlgButtonText` has its own switch over the same seven flags for the Swedish text. `MessageDlg` then computes a rank from a chained conditional that names `mbCancel`, `mbNo` and `mbAbort` to decide which button Escape presses. Neither of the first two refers to the others, so only a careful reader learns that they belong together.

The kinds of box repeat the pattern. `IconOf` switches over `TMsgDlgType` to get an icon, and `MsgDlgCaption` switches over the same five values to get a caption. Both treat `Custom` as the case that breaks out and falls through to a default. They are two parallel lists of the same four real kinds, and they have to be kept in step by hand.

The weakness is one of maintenance, since the present results are consistent. If a button is added to `ButtonOrder` but not to the text switch, `MsgDlgButtonText` returns an empty `QString` for it. If it should answer Escape but nobody extends the conditional, it silently gets rank 0. Neither mistake breaks the build, although a compiler may warn about the incomplete switch.

`ButtonOrder` is the natural home for the button facts, because it already has one row per button and `MessageDlg` already has the row at hand as `info` when it computes the rank. I give `ButtonInfo` two more fields, `Text` and `EscapeRank`, and fill them in on each row. `MsgDlgButtonText` then becomes a search for the row whose `Flag` equals its argument, and the rank conditional becomes a read of `info.EscapeRank`.

For the kinds there is no table to extend, so I add a small one, `Kinds`, with a type, an icon and a caption per row, and a helper, `FindKind`, that returns the row or null. `IconOf` goes away, because its only remaining job would be to unpack one field. `MessageDlg` looks the row up and falls back to `QMessageBox::NoIcon`, and `MsgDlgCaption` looks it up and falls back to the application name.

I leave `Custom` out of `Kinds` deliberately. Its caption is `QCoreApplication::applicationName()`, which is a runtime value and cannot sit in a constant row. A missing row also matches what both switches do now for a value outside the enumerators: no icon and the application name. One null result therefore covers `Custom` and any stray value, with no special row to explain.

The text fields are `const char16_t*` with `u""` literals, not `QString`. A `QString` member would make the tables depend on dynamic initialisation, while plain pointers, integers and enumerators can be constant-initialised and are ready before any other code runs. `QStringLiteral` is built on UTF-16 literals too, so "Försök igen" and "Bekräfta" are encoded as they are now. `QString::fromUtf16` turns the pointer into a string at the point of return, which costs a small allocation that does not matter for a modal box.

I could instead have kept the switches and only moved the rank into a helper function. That would tidy the conditional but leave the text and the rank apart from the row they describe, so adding a button would still mean several visits. The opposite extreme, one generic lookup template for both tables, is more machinery than two short loops deserve.

The switches do have one advantage that I give up. With no `default` label, a compiler can warn when an enumerator is not handled, and a table gives no such warning. I accept that, because the table draws new facts into a row that has to exist anyway: `ButtonOrder` supplies the buttons that `MessageDlg` goes through, so a flag without a row has no button there in the first place. For the kinds, the comment on `Kinds` says what a missing row means.

Take a box with `mbNo | mbCancel`. Under the present lines the loop meets `mbNo` first and gives it rank 2, then meets `mbCancel` with rank 3, which is higher, so `escape` ends up on Avbryt. Under the new lines the rows carry 2 and 3 in `EscapeRank`, the same comparison runs on them, and Avbryt wins again. With `mbYes | mbNo`, the ranks are 0 and 2 both before and after, so Nej answers Escape.

`mbAbort` is the case most easily lost in a move like this. It shares the text "Avbryt" with `mbCancel` through a shared case label, yet it ranks only 1 while `mbCancel` ranks 3. In the table each of the two has its own row, so the text is written twice, but the differing ranks stand right beside it. I keep the strict greater-than comparison, so a button with rank 0 still does not take Escape, provided that `escapeRank` starts at 0, as it probably does.

For the kinds, `TMsgDlgType::Information` with an empty caption gives `QMessageBox::Information` from `IconOf` and "Information" from `MsgDlgCaption` today. The new lines find one row in `Kinds` and read the same icon and the same text from it. The word processor code makes such a call when its settings are missing, so this path is in real use. `TMsgDlgType::Custom` finds no row and gets `QMessageBox::NoIcon` and the application name, as it does now.

`MsgDlgButtonText` and `MsgDlgCaption` keep their signatures, because test support code for the editor calls `MsgDlgButtonText` to find buttons by their label. An argument that is not a single known flag, such as a combination cast to `TMsgDlgBtn`, still matches nothing and reaches the `return QString()` at the end. The opening comment also needs a sentence about where the facts now live, since the next person to add a button will probably start reading there.

A test should pin down all seven button texts, the four fixed captions and the application name for `Custom`. Escape deserves its own cases: `mbNo | mbCancel` should answer `mrCancel`, `mbYes | mbNo` should answer `mrNo`, and `mbAbort | mbRetry` should answer `mrAbort`. All of these expectations hold for the present code as well, which makes them a fair check that the move into tables changes nothing a caller can notice.

@@ -2,9 +2,10 @@
  * Message boxes, text input and file dialogs with Swedish texts, all reached through Dialogs(),
  * which returns the instance given to SetDialogs or else a built-in default. MessageDlg builds a
  * QMessageBox from TMsgDlgBtn flags in the fixed ButtonOrder, picks its default and Escape
- * buttons, and maps the clicked button back to a TModalResult. The three file choosers share
- * RunFileDialog. It uses Qt's own dialog so that its labels can be set, widens the dialog through
- * TFitToColumns and asks before a save overwrites a file.
+ * buttons, and maps the clicked button back to a TModalResult. What is particular to one button
+ * stands in its row of ButtonOrder, and the icon and caption of a kind of box in its row of Kinds.
+ * The three file choosers share RunFileDialog. It uses Qt's own dialog so that its labels can be
+ * set, widens the dialog through TFitToColumns and asks before a save overwrites a file.
  */
 #include "platform/desktop/Dialogs.h"
 
@@ -35,32 +36,46 @@
     TMsgDlgBtn Flag;
     TModalResult Result;
     QMessageBox::ButtonRole Role;
+    const char16_t* Text;
+    // Escape answers with the shown button of the highest rank: Avbryt when there is one, else
+    // Nej, else Avbryt of an abort. A button of rank 0 is never picked by rank.
+    int EscapeRank;
 };
 
 // The order in which buttons stand in a box, left to right.
 const ButtonInfo ButtonOrder[] = {
-    {mbYes, mrYes, QMessageBox::YesRole},          {mbNo, mrNo, QMessageBox::NoRole},
-    {mbOK, mrOk, QMessageBox::AcceptRole},         {mbCancel, mrCancel, QMessageBox::RejectRole},
-    {mbAbort, mrAbort, QMessageBox::RejectRole},   {mbRetry, mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, mrIgnore, QMessageBox::AcceptRole},
-};
-
-QMessageBox::Icon IconOf(TMsgDlgType type)
-{
-    switch (type) {
-    case TMsgDlgType::Warning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::Error:
-        return QMessageBox::Critical;
-    case TMsgDlgType::Information:
-        return QMessageBox::Information;
-    case TMsgDlgType::Confirmation:
-        return QMessageBox::Question;
-    case TMsgDlgType::Custom:
-        break;
-    }
-    // Custom, and any value outside the cases above, gets no icon.
-    return QMessageBox::NoIcon;
+    {mbYes, mrYes, QMessageBox::YesRole, u"Ja", 0},
+    {mbNo, mrNo, QMessageBox::NoRole, u"Nej", 2},
+    {mbOK, mrOk, QMessageBox::AcceptRole, u"OK", 0},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, u"Avbryt", 3},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, u"Avbryt", 1},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, u"Försök igen", 0},
+    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, u"Ignorera", 0},
+};
+
+struct KindInfo
+{
+    TMsgDlgType Type;
+    QMessageBox::Icon Icon;
+    const char16_t* Caption;
+};
+
+// Custom has no row: it gets no icon, and the application's name as its caption.
+const KindInfo Kinds[] = {
+    {TMsgDlgType::Warning, QMessageBox::Warning, u"Varning"},
+    {TMsgDlgType::Error, QMessageBox::Critical, u"Fel"},
+    {TMsgDlgType::Information, QMessageBox::Information, u"Information"},
+    {TMsgDlgType::Confirmation, QMessageBox::Question, u"Bekräfta"},
+};
+
+// The row of type, or null for Custom and any other value without one.
+const KindInfo* FindKind(TMsgDlgType type)
+{
+    for (const KindInfo& info : Kinds) {
+        if (info.Type == type)
+            return &info;
+    }
+    return nullptr;
 }
 
 void SetSwedishFileDialogLabels(QFileDialog& dialog, bool save)
@@ -168,39 +183,17 @@
 
 QString MsgDlgButtonText(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes:
-        return QStringLiteral("Ja");
-    case mbNo:
-        return QStringLiteral("Nej");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-    case mbAbort:
-        return QStringLiteral("Avbryt");
-    case mbRetry:
-        return QStringLiteral("Försök igen");
-    case mbIgnore:
-        return QStringLiteral("Ignorera");
+    for (const ButtonInfo& info : ButtonOrder) {
+        if (info.Flag == button)
+            return QString::fromUtf16(info.Text);
     }
     return QString();
 }
 
 QString MsgDlgCaption(TMsgDlgType type)
 {
-    switch (type) {
-    case TMsgDlgType::Warning:
-        return QStringLiteral("Varning");
-    case TMsgDlgType::Error:
-        return QStringLiteral("Fel");
-    case TMsgDlgType::Information:
-        return QStringLiteral("Information");
-    case TMsgDlgType::Confirmation:
-        return QStringLiteral("Bekräfta");
-    case TMsgDlgType::Custom:
-        break;
-    }
-    return QCoreApplication::applicationName();
+    const KindInfo* kind = FindKind(type);
+    return kind ? QString::fromUtf16(kind->Caption) : QCoreApplication::applicationName();
 }
 
 int TDialogs::MessageDlg(QWidget* parent, const QString& caption, const QString& text, TMsgDlgType type,
@@ -208,8 +201,9 @@
 {
     if ((buttons & 0x7f) == 0)
         buttons = mbOK;
-    QMessageBox box(IconOf(type), caption.isEmpty() ? MsgDlgCaption(type) : caption, text,
-                    QMessageBox::NoButton, parent);
+    const KindInfo* kind = FindKind(type);
+    QMessageBox box(kind ? kind->Icon : QMessageBox::NoIcon,
+                    caption.isEmpty() ? MsgDlgCaption(type) : caption, text, QMessageBox::NoButton, parent);
     // Plain text, so that < and & in messages show as they are.
     box.setTextFormat(Qt::PlainText);
     QList<QPair<QAbstractButton*, TModalResult>> shown;
@@ -226,10 +220,8 @@
             first = button;
         if (defaultButton == info.Flag)
             chosenDefault = button;
-        // Escape answers Avbryt when there is one, else Nej, else Avbryt of an abort.
-        const int rank = info.Flag == mbCancel ? 3 : info.Flag == mbNo ? 2 : info.Flag == mbAbort ? 1 : 0;
-        if (rank > escapeRank) {
-            escapeRank = rank;
+        if (info.EscapeRank > escapeRank) {
+            escapeRank = info.EscapeRank;
             escape = button;
         }
     }
